The C interface tests only evaluate tables on the fixed grid, yet a C model may also make a table on pressure and temperature nodes of its own, and the header states detailed rules for those. Cover them here: tables whose nodes and values come back as given, grids that are refused with a reason, stencils and flags (missing values and range limits included), a table along one line, and a file that names its own nodes. The existing checks on NULL arguments and on worker counts should hold for such a table too.

The header says a good deal about tables that carry their own nodes: which grids are refused, which stencil a point gets, when a missing value moves the stencil, and what the flags mean. A C or Fortran caller depends on those statements directly. The tests here build their table from 1332 values, which is the fixed grid, so a break in the own-node rules at this interface would pass them.

The gap shows in the tests that already exist. The NULL-argument test goes through three rows: a NULL table, a NULL P and a NULL T, with the last two on `table`. The worker test calls `logk_interpolate_workers` on `table` alone. An own-node table is a different kind of table behind the same functions, and probably takes some code of its own, so neither promise is checked for it.

I want one small own-node table that every new check shares, so that a reader learns its shape once. It has pressures 100, 200, 400 and 800 bar and temperatures 50, 100, 200, 300 and 500 degrees. The spacing is uneven on purpose, so that the nearest node and the outer limits cannot come out right by assuming an even grid. The values are multiples of a quarter, which a double holds exactly, so they can be compared without a tolerance after a round trip.

The holes in that table matter as much as its values. There is no value at 100 bar for 300 and 500 degrees, which forces a stencil to move up, and none at 800 bar and 50 degrees, where there is nothing further up to move to. One table therefore reaches both outcomes the header describes for missing values, and I do not need a second fixture.

I hold the new tables in a `std::unique_ptr` whose deleter calls `logk_table_free`. The existing tests free their table by hand at the end, and I could do the same. However, several new checks use `ASSERT_NE`, which returns early, and the file test makes one table for each content. A scoped owner keeps those tests short and frees the table on every path. The tables made by hand work as they are, so I leave them alone.

For the stencil, take the point 200 bar and 300 degrees. The nearest pressure node is the second, so the stencil starts on the first three pressures. The temperature stencil covers 200, 300 and 500 degrees, and the 100 bar row has two holes there. The stencil moves up once, `pidx` is 2, `tidx` is 5 and `isoerr` is 'W'. Today nothing here asks about this point; the new row expects exactly that, and a log K of -2.75, the value stored at that node.

At 150 bar and 300 degrees the stencil moves in the same way, but the flag differs. The lowest pressure with a value at 300 degrees is 200 bar, and 150 lies below it, so `isoerr` has to be 'E'. The two rows side by side separate the flag for a moved stencil from the flag for the table's lower limit, which an implementation could easily merge into one.

Ties and limits get their own rows. The point 300 bar and 150 degrees lies halfway between nodes on both axes and must take the lower node each time, while 301 and 151 must take the upper. At 1200 bar and 700 degrees the point sits exactly on the outer limits, one last spacing past the table, and gets 'W'; at 1201 bar it gets 'E'. At 0 bar and 0 degrees the lower limits are met exactly, so `pterr` is 'W', while `isoerr` is 'E' because 0 is below the lowest pressure.

I am careful about which log K values to pin. Away from the nodes, an expected number would need a second copy of the interpolation in the test, or a figure taken from the program's own output. I compare log K only where the point is a node inside its stencil, with a small tolerance, or where no complete stencil exists and the answer must be NaN. The other rows carry 0 to say that log K is not compared, and they still check all four remaining outputs.

A table along one line needs a separate test because the pressure takes no part in it. I evaluate 100 degrees at 1 bar and at 5000 bar and expect the same log K, a zero pressure slope and the flag 'N' at both. At 400 degrees the tie goes to 300, the stencil reaches the missing value at 500, and the result is NaN with 'E'. I use `logk_evaluate` here because one call then gives the slopes together with the stencil and flags.

Refusals follow the header's statement that a bad grid returns NULL with number 0 and says what is wrong. The rows cover too few nodes on each axis, no pressure at all, equal and descending nodes, a NaN node and an infinite one, and after them each of the three arrays passed as NULL. I check that the text is not empty but not its wording, because the header promises a reason and not a particular sentence.

The file test writes the same table twice, once with blanks and `nan`, once with commas and empty fields. Both must load into the table that `logk_table_from_grid` makes, so one helper checks the nodes and values for the file test and for the direct round trip. The header also says such a file passes nothing over, so the notes start at 1 and must all come back as 0, and the place must be {0, 0} after a successful load.

The two existing tests need little. The NULL-argument loop gains two rows with the own-node table, and its body already compares every output with what it held before. In the worker test, the call runs once for each table with a fresh `lk` of 7. For the row `-allowed - 1`, which leaves no thread, today's check sees `LOGK_REFUSED` and an untouched 7 on the fixed grid alone; afterwards it must see both on the own-node table as well.

I considered running the own-node table through the long call that the stop check interrupts. That would repeat a very large call to test chunking, which is a separate matter from the node rules, so I leave it out. The expectations here come from the header's text, and any that failed would point to a disagreement between that text and the library, which is the reason to have them.

@@ -1,5 +1,6 @@
 // The C interface as a C model calls it: failures as a NULL with the
-// program's message, and NULL arguments that change nothing.
+// program's message, NULL arguments that change nothing, and tables on
+// nodes of their own by the rules the header states.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,43 @@
 namespace {
 
 double made_up(int I, int J) { return -4.0 + 0.01 * J - 0.002 * I; }
+
+struct FreeTable {
+    void operator()(logk_table* table) const { logk_table_free(table); }
+};
+using Table = std::unique_ptr<logk_table, FreeTable>;
+
+// A table on nodes of its own, with no value at 100 bar from 300 degC up,
+// nor at 800 bar and 50 degC.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+const std::vector<double> kPressures = {100, 200, 400, 800};
+const std::vector<double> kTemperatures = {50, 100, 200, 300, 500};
+const std::vector<double> kOwnValues = {
+    -4.0,     -3.5,  -3.0,  kMissing, kMissing,  // 100 bar
+    -4.25,    -3.75, -3.25, -2.75,    -1.75,     // 200 bar
+    -4.5,     -4.0,  -3.5,  -3.0,     -2.0,      // 400 bar
+    kMissing, -4.5,  -4.0,  -3.5,     -2.5,      // 800 bar
+};
+Table own_nodes_table() {
+    return Table(logk_table_from_grid(kPressures.size(), kPressures.data(), kTemperatures.size(),
+                                      kTemperatures.data(), kOwnValues.data(), nullptr));
+}
+
+// Expects the nodes and the values of own_nodes_table().
+void expect_own_nodes(const logk_table* table) {
+    EXPECT_EQ(logk_table_on_own_nodes(table), 1);
+    const double *P = nullptr, *T = nullptr;
+    std::size_t m = 0, n = 0;
+    logk_table_nodes(table, &P, &m, &T, &n);
+    EXPECT_EQ(std::vector<double>(P, P + m), kPressures);
+    EXPECT_EQ(std::vector<double>(T, T + n), kTemperatures);
+    ASSERT_EQ(logk_table_value_count(table), kOwnValues.size());
+    std::vector<double> values(kOwnValues.size());
+    logk_table_values(table, values.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(values[i] == kOwnValues[i] || (std::isnan(values[i]) && std::isnan(kOwnValues[i]))) << i;
+    }
+}
 
 // Also where the reader stopped, by logk_table_load_at.
 TEST(CInterface, FailedLoadGivesTheProgramsMessage) {
@@ -67,7 +108,10 @@
         const double* P;
         const double* T;
     };
-    for (const Row& row : {Row{nullptr, P, T}, Row{table, nullptr, T}, Row{table, P, nullptr}}) {
+    const Table own = own_nodes_table();
+    ASSERT_NE(own.get(), nullptr);
+    for (const Row& row : {Row{nullptr, P, T}, Row{table, nullptr, T}, Row{table, P, nullptr},
+                           Row{own.get(), nullptr, T}, Row{own.get(), P, nullptr}}) {
         double lk[3] = {1, 1, 1}, dT[3] = {1, 1, 1}, dP[3] = {1, 1, 1};
         int pidx[3] = {1, 1, 1}, tidx[3] = {1, 1, 1};
         char isoerr[3] = {'?', '?', '?'}, pterr[3] = {'?', '?', '?'};
@@ -95,6 +139,50 @@
 
 namespace logk::testing {
 namespace {
+
+TEST(CInterface, ATableGivesBackItsOwnNodes) {
+    const Table own = own_nodes_table();
+    ASSERT_NE(own.get(), nullptr);
+    expect_own_nodes(own.get());
+}
+
+// Nodes and counts the rules refuse, and NULL arrays: NULL, and why.
+TEST(CInterface, RefusedGridsSayWhy) {
+    struct Row {
+        const char* what;
+        std::vector<double> pressures;
+        std::vector<double> temperatures;
+    };
+    const Row rows[] = {
+        {"no pressure", {}, {50, 100, 200}},
+        {"two pressures", {100, 200}, {50, 100, 200}},
+        {"two temperatures", {100, 200, 400}, {50, 100}},
+        {"equal pressures", {100, 200, 200}, {50, 100, 200}},
+        {"descending temperatures", {100, 200, 400}, {200, 100, 50}},
+        {"a NaN pressure", {100, kMissing, 400}, {50, 100, 200}},
+        {"an infinite temperature", {100, 200, 400}, {50, 100, std::numeric_limits<double>::infinity()}},
+    };
+    const std::vector<double> values(9, -2.5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        logk_error error{-1, ""};
+        EXPECT_EQ(logk_table_from_grid(row.pressures.size(), row.pressures.data(), row.temperatures.size(),
+                                       row.temperatures.data(), values.data(), &error),
+                  nullptr);
+        EXPECT_EQ(error.number, 0);
+        EXPECT_STRNE(error.text, "");
+    }
+    for (int null = 0; null < 3; ++null) {
+        SCOPED_TRACE(null);
+        logk_error error{-1, ""};
+        EXPECT_EQ(logk_table_from_grid(4, null == 0 ? nullptr : kPressures.data(), 5,
+                                       null == 1 ? nullptr : kTemperatures.data(),
+                                       null == 2 ? nullptr : kOwnValues.data(), &error),
+                  nullptr);
+        EXPECT_EQ(error.number, 0);
+        EXPECT_STRNE(error.text, "");
+    }
+}
 
 // What a stop check saw: how often it was asked, and when to stop.
 struct StopAfter {
@@ -187,6 +275,8 @@
     const Row rows[] = {{1, 1},           {2, std::min(2, allowed)}, {7, std::min(7, allowed)}, {0, allowed},
                         {-1, allowed},    {-allowed, 1},             {-allowed - 1, 0},         {INT_MIN, 0},
                         {INT_MAX, allowed}};
+    const Table own = own_nodes_table();
+    ASSERT_NE(own.get(), nullptr);
     std::vector<double> values(1332, -2.5);
     logk_table* table = logk_table_from_values(values.data(), nullptr);
     for (const Row& row : rows) {
@@ -195,12 +285,74 @@
         EXPECT_EQ(logk_workers_threads(row.workers, &error), row.threads);
         EXPECT_EQ(std::string(error.text).empty(), row.threads != 0) << error.text;
         const double P[2] = {500, 600}, T[2] = {300, 300};
-        double lk[2] = {7, 7};
-        EXPECT_EQ(logk_interpolate_workers(table, 2, P, T, lk, nullptr, nullptr, nullptr, nullptr, row.workers),
-                  row.threads == 0 ? LOGK_REFUSED : LOGK_DONE);
-        EXPECT_EQ(lk[0] == 7.0, row.threads == 0);
+        for (const logk_table* each : {table, own.get()}) {
+            double lk[2] = {7, 7};
+            EXPECT_EQ(logk_interpolate_workers(each, 2, P, T, lk, nullptr, nullptr, nullptr, nullptr, row.workers),
+                      row.threads == 0 ? LOGK_REFUSED : LOGK_DONE);
+            EXPECT_EQ(lk[0] == 7.0, row.threads == 0);
+        }
     }
     logk_table_free(table);
+}
+
+// The stencil and the flags on nodes of a table's own, by the header's rules.
+TEST(CInterface, OwnNodesSetTheStencilAndTheFlags) {
+    struct Row {
+        double P, T;
+        int pidx, tidx;
+        char isoerr, pterr;
+        double lk;  // a node's value, NaN for none, 0 where it is not compared
+    };
+    const Row rows[] = {
+        {400, 200, 2, 4, 'N', 'N', -3.5},     {200, 300, 2, 5, 'W', 'N', -2.75},  // moved up past the holes
+        {150, 300, 2, 5, 'E', 'N', 0},        // moved, and below the lowest value at 300 degC
+        {700, 50, 2, 3, 'E', 'N', kMissing},  // no complete stencil above
+        {300, 150, 1, 3, 'N', 'N', 0},        {301, 151, 2, 4, 'N', 'N', 0},  // a tie takes the lower node
+        {800, 500, 2, 5, 'N', 'N', -2.5},     {1200, 700, 2, 5, 'N', 'W', 0},
+        {1201, 500, 2, 5, 'N', 'E', 0},       {0, 0, 1, 3, 'E', 'W', 0},
+        {100, -1, 1, 3, 'N', 'E', 0},
+    };
+    const Table own = own_nodes_table();
+    ASSERT_NE(own.get(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.P) + " bar, " + std::to_string(row.T) + " degC");
+        double lk = 7;
+        int pidx = 0, tidx = 0;
+        char isoerr = '?', pterr = '?';
+        logk_interpolate(own.get(), 1, &row.P, &row.T, &lk, &pidx, &tidx, &isoerr, &pterr);
+        EXPECT_EQ(pidx, row.pidx);
+        EXPECT_EQ(tidx, row.tidx);
+        EXPECT_EQ(isoerr, row.isoerr);
+        EXPECT_EQ(pterr, row.pterr);
+        if (std::isnan(row.lk)) {
+            EXPECT_TRUE(std::isnan(lk)) << lk;
+        } else if (row.lk != 0) {
+            EXPECT_NEAR(lk, row.lk, 1e-9);
+        }
+    }
+}
+
+// A table along one line: the pressure takes no part.
+TEST(CInterface, ATableAlongOneLineTakesNoPressure) {
+    const double node = 1;
+    const double values[5] = {-4, -3.5, -3, -2.5, kMissing};
+    const Table line(logk_table_from_grid(1, &node, 5, kTemperatures.data(), values, nullptr));
+    ASSERT_NE(line.get(), nullptr);
+    const double P[4] = {1, 5000, 5000, 1}, T[4] = {100, 100, 400, 0};
+    double lk[4], dT[4], dP[4];
+    int pidx[4], tidx[4];
+    char isoerr[4], pterr[4];
+    const logk_outputs outputs{lk, pidx, tidx, isoerr, pterr, dT, dP};
+    ASSERT_EQ(logk_evaluate(line.get(), 4, P, T, &outputs, nullptr, nullptr), LOGK_DONE);
+    EXPECT_NEAR(lk[0], -3.5, 1e-9);
+    EXPECT_EQ(lk[1], lk[0]);
+    EXPECT_TRUE(std::isnan(lk[2])) << lk[2];
+    EXPECT_EQ(dP[0], 0.0);
+    EXPECT_EQ(dP[1], 0.0);
+    EXPECT_EQ(std::vector<int>(pidx, pidx + 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(tidx, tidx + 4), (std::vector<int>{3, 3, 5, 3}));
+    EXPECT_EQ(std::string(isoerr, 4), "NNEN");
+    EXPECT_EQ(std::string(pterr, 4), "NNNW");
 }
 
 // The version of the header, of the library and of the file VERSION are one.
@@ -266,6 +418,40 @@
 namespace logk::testing {
 namespace {
 
+// A file that names its own nodes, by blanks or by commas, gives the table
+// its rows hold, and its reading passes nothing over.
+TEST(CInterface, AFileMayNameItsOwnNodes) {
+    const std::string blanks =
+        "P 50 100 200 300 500\n"
+        "100 -4 -3.5 -3 nan nan\n"
+        "200 -4.25 -3.75 -3.25 -2.75 -1.75\n"
+        "400 -4.5 -4 -3.5 -3 -2\n"
+        "800 nan -4.5 -4 -3.5 -2.5\n";
+    const std::string commas =
+        "P,50,100,200,300,500\n"
+        "100,-4,-3.5,-3,,nan\n"
+        "200,-4.25,-3.75,-3.25,-2.75,-1.75\n"
+        "400,-4.5,-4,-3.5,-3,-2\n"
+        "800,,-4.5,-4,-3.5,-2.5\n";
+    for (const std::string& content : {blanks, commas}) {
+        SCOPED_TRACE(content);
+        Workdir dir;
+        dir.write("own.dat", content);
+        logk_error error{-1, "unset"};
+        logk_place place{-1, -1};
+        logk_read_notes notes{1, 1, 1, 1};
+        const Table table(logk_table_read(dir.file("own.dat").c_str(), nullptr, &error, &place, &notes));
+        ASSERT_NE(table.get(), nullptr) << error.text;
+        expect_own_nodes(table.get());
+        EXPECT_EQ(place.line, 0);
+        EXPECT_EQ(place.column, 0);
+        EXPECT_EQ(notes.past_row_line, 0);
+        EXPECT_EQ(notes.past_row_values, 0);
+        EXPECT_EQ(notes.null_line, 0);
+        EXPECT_EQ(notes.after_table_line, 0);
+    }
+}
+
 // Each note of a read in one line for a face's warning, or none.
 TEST(CInterface, NotesOfAReadSayWhereAndWhat) {
     const logk_read_notes notes{7, 37, 0, 38};
